The line timer tests leave several promises of the board and the line pass unchecked. The case meant for one line over the per-server limit repeats a single label, so it would be refused even without any limit, and no server limit is tried. Please test both limits properly. Also cover captions, spoken names and alert names, the board's list of changes, including when it overflows, a row's own lead times, and the reminder for a spawn whose kill nobody recorded. These decide what players hear and which lines are read again, so regressions should fail a test.

The clearest weakness is in the list of refused sets. Its last entry is `Labels(kMaxLinesPerServer + 1, "x")`, and the comment above describes it as one line over the limit. That constructor makes 501 copies of the same label. The first entry, `{"1", "1"}`, already shows that a repeated label is refused, so this entry passes for the same reason and says nothing about the limit.

With the present entry, `setLines` sees 501 times `"x"` and may stop at the second one. If somebody removed the limit check, the test would still pass. With labels running from `"1"` to `"501"`, no label repeats, none is empty and the one unnamed server is valid, so the limit is the only remaining reason to refuse. I need a small helper that builds distinct labels, and I call it `numbered`.

The same helper gives me the server side. `kMaxServersPerBoss` is a second limit with no case in that list. 201 distinct server names with the single line `"1"` is the matching input. I also want the other side of each bound, because a check that refuses at the limit instead of past it would pass the refusals. So a set with exactly 500 lines and a set with exactly 200 servers must both be accepted, and the second must leave 200 timers.

While I am there, the refusal loop compares only the number of timers with 4. A refused set that swapped labels while keeping the count would slip through. The board can return the row's servers and lines, so I compare them with the accepted set after every refusal. After the empty set, I also check that `lines` gives nothing and that `timers` is empty, next to the existing `hasLines` check.

Names are the next gap. The title table has a key and a `title` only, checked with `lineTitle`. The header also declares a caption, a spoken title, and shown and spoken names for alerts. For the key `{"二区", "3"}` the present table checks `"黑龙 3线 @ 二区"` and nothing else. The wider table also expects the caption `"3线"` and the spoken form `"黑龙 3线 二区"`, without the `@`.

I extend that table rather than write a second one, because the inputs are the same four keys and the differences are easiest to see side by side. For `{"一区", "A"}` the caption stays `"A"`, since it is not a number. An `Alert` filled with the key must give the same two texts as the title functions. I set `lineId` together with the server and line, as a real line alert would have them. An alert with only a boss must be named `"黑龙"` in both forms.

The undo test refuses `kill` for an unknown line and for a known line asked of another row, but it leaves out the other two operations it covers. I add `restore` for the unknown line and `clear` through the wrong row. Because the line has just been cleared, its state must still equal a default `LineState` afterwards, which shows that a refused `restore` does not write somewhere else.

The board's list of changes is probably what lets the pass avoid reading every line each second. If a kill were missing from it, the line would keep an old count; if the pass's own results were in it, each reading would cause another. I walk through lines being set, no change, a kill, a pass result, marks, a kill on an unknown line, a clear, an undo and a row removal, and take the list after each one. The pass result and the unknown line must leave it empty.

The header promises which rows and lines are listed, but it does not promise an order or the absence of repeats. Comparing vectors directly would pin down more than the contract says, so I turn both lists into sets first. This needs `<set>`, and the row and line pairs need `<utility>`.

The list is also bounded. Past `kMaxKeptChanges` lines, which is 4096, it folds into `all`. Killing one line over and over would depend on whether repeats are stored, so I use distinct lines instead: 9 servers with 500 lines each make 4500 timers, and I kill every one. The next `takeChanges` must say `all`, and the one after it must not, because the first call takes the changes away. An explicit assertion that the timers outnumber the constant keeps the case honest if the constant ever grows.

On the pass side, the `Rig` gives a preferences lead time of 10 minutes, and no test there gives the row a list of its own. The header says such a list is announced instead of the preferences' extra lead times, while the warning minutes remain. With an own list of `{20}` and a 60-minute cycle, I expect an alert at 40 minutes with lead 20, silence at 50 minutes, where the preferences' lead would have sounded, and the chiming 5-minute warning at 55.

The reminder for an unrecorded spawn has no test of its own yet. With `remindMinutes` set to 3 and a kill at `kKill`, the boss spawns at `kKill + 3600`. The pass at 63 minutes must send one `Unrecorded` alert with `minutesAfter` 3, `secondsLeft` -180 and `aboutUtc` equal to the spawn. A further pass at 64 minutes must not repeat it, so I count the reminders over the whole run. The second variant records a kill at 61 minutes and expects no reminder, because the boss is no longer up unclaimed.

Finally, the test about a kill recorded during the pass shows only a refused result. A `setPassResult` that always refused would satisfy it. I offer the same result again with `kKill + 3500` as the expected kill, which is what the line now holds. It must be accepted, and the last kill must become `kKill + 3600`. This shows that the mismatch caused the earlier refusal.

I considered asserting how many lines each pass reads, but the alerts and the change list describe what users and readers of the board depend on, so I stay with those. None of this needs a change in the program. The expectations come from the documented behaviour in the headers and from the arithmetic of the 60-minute cycle, and the opening comment of the tests should mention the new subjects too.

@@ -1,5 +1,6 @@
-// Timers per line and server: labels, lookup, kill / undo / clear, the collapsed row's line,
-// and the pass that counts lines down, warns naming the line and rolls due lines over.
+// Timers per line and server: labels, names shown and said, lookup, kill / undo / clear, the
+// changes the board lists, the collapsed row's line, and the pass that counts lines down, warns
+// naming the line, reminds of spawns with no kill and rolls due lines over.
 
 #include "schedule/bosstable.h"
 #include "schedule/linepass.h"
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvane::schedule;
@@ -22,6 +25,15 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+
+// "1", "2" and so on up to `count`: labels with no repeat among them.
+Labels numbered(std::size_t count) {
+    Labels labels;
+    for (std::size_t i = 1; i <= count; ++i) {
+        labels.push_back(std::to_string(i));
+    }
+    return labels;
+}
 
 // Ranges are inclusive and blanks around pieces are trimmed. Each of these gives nullopt rather
 // than a partial list: a backwards range, a label given twice (even when one copy is inside a
@@ -68,19 +80,33 @@
 }
 
 // The title adds 线 to a bare number label but not to one already ending in it or to a name such as
-// A, and adds the server after @ only when it is not empty.
+// A, and adds the server after @ only when it is not empty. The spoken form leaves the @ out, and
+// an alert about a line is named the same two ways; one about the row itself is the boss alone.
 TEST(LineLabels, NamesTheLineAndServerAsThePlayerReadsThem) {
     const struct {
         LineKey key;
+        const char* caption;
         const char* title;
+        const char* spoken;
     } cases[] = {
-        {{"", "3"}, "黑龙 3线"},
-        {{"二区", "3"}, "黑龙 3线 @ 二区"},
-        {{"", "3线"}, "黑龙 3线"},
-        {{"一区", "A"}, "黑龙 A @ 一区"},
-    };
+        {{"", "3"}, "3线", "黑龙 3线", "黑龙 3线"},
+        {{"二区", "3"}, "3线", "黑龙 3线 @ 二区", "黑龙 3线 二区"},
+        {{"", "3线"}, "3线", "黑龙 3线", "黑龙 3线"},
+        {{"一区", "A"}, "A", "黑龙 A @ 一区", "黑龙 A 一区"},
+    };
+    Alert alert;
+    alert.boss = "黑龙";
+    EXPECT_EQ(alertTitle(alert), "黑龙");
+    EXPECT_EQ(spokenAlertTitle(alert), "黑龙");
+    alert.lineId = 1;
     for (const auto& c : cases) {
+        EXPECT_EQ(lineCaption(c.key.line), c.caption);
         EXPECT_EQ(lineTitle("黑龙", c.key), c.title);
+        EXPECT_EQ(spokenLineTitle("黑龙", c.key), c.spoken);
+        alert.server = c.key.server;
+        alert.line = c.key.line;
+        EXPECT_EQ(alertTitle(alert), c.title);
+        EXPECT_EQ(spokenAlertTitle(alert), c.spoken);
     }
 }
 
@@ -138,22 +164,32 @@
     EXPECT_FALSE(now[1].state.lastKill);
     EXPECT_EQ(now[2].key, (LineKey{"二区", "2"}));
 
-    // Repeated lines or servers, an empty label, servers with no lines and one line over
-    // kMaxLinesPerServer are each refused, and every refusal leaves the four timers as they were.
+    // Repeated lines or servers, an empty label, servers with no lines, and one line or one server
+    // over its limit are each refused, and every refusal leaves the row's set and its four timers
+    // as they were. The labels over a limit are all distinct, so only the limit can refuse them.
+    const BossLines kept{{"一区", "二区"}, {"2", "3"}};
     const BossLines refused[] = {
         {{}, {"1", "1"}},
         {{"一区", "一区"}, {"1"}},
         {{}, {""}},
         {{"一区"}, {}},
-        {{}, Labels(kMaxLinesPerServer + 1, "x")},
+        {{}, numbered(kMaxLinesPerServer + 1)},
+        {numbered(kMaxServersPerBoss + 1), {"1"}},
     };
     for (const BossLines& lines : refused) {
         EXPECT_FALSE(board.setLines(1, lines));
         EXPECT_EQ(board.timers(1).size(), 4u);
+        EXPECT_EQ(board.lines(1), kept);
     }
     // An empty set, unlike servers without lines, is accepted and removes the row's lines.
     EXPECT_TRUE(board.setLines(1, {}));
     EXPECT_FALSE(board.hasLines(1));
+    EXPECT_FALSE(board.lines(1));
+    EXPECT_TRUE(board.timers(1).empty());
+    // The limits themselves are still allowed.
+    EXPECT_TRUE(board.setLines(1, {{}, numbered(kMaxLinesPerServer)}));
+    EXPECT_TRUE(board.setLines(1, {numbered(kMaxServersPerBoss), {"1"}}));
+    EXPECT_EQ(board.timers(1).size(), kMaxServersPerBoss);
 }
 
 TEST(LineBoard, UndoAndClearPutTheLineBack) {
@@ -175,6 +211,9 @@
     // A line id unknown to the row, or a known id asked of another row, is refused.
     EXPECT_FALSE(board.kill(1, line + 100, 5));
     EXPECT_FALSE(board.kill(2, line, 5));
+    EXPECT_FALSE(board.restore(1, line + 100, *before));
+    EXPECT_FALSE(board.clear(2, line));
+    EXPECT_EQ(board.timer(1, line)->state, LineState{});
 }
 
 TEST(LineBoard, TheCollapsedRowShowsTheUpLineThenTheSoonest) {
@@ -257,6 +296,54 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->id, timers[0].id);
     EXPECT_EQ(shown->state.remainingSeconds, 10);
+}
+
+// Each step takes the list, so the next one sees only its own change. Order and repeats are not
+// promised, so the lists are compared as sets.
+TEST(LineBoard, ListsTheRowsAndLinesChangedButNotThePassResults) {
+    using Rows = std::set<RowId>;
+    using Lines = std::set<std::pair<RowId, LineId>>;
+    LineBoard board;
+    ASSERT_TRUE(board.setLines(1, {{}, {"1", "2"}}));
+    const LineId line = board.timers(1)[0].id;
+    LineState result;
+    result.lastKill = 900;
+    result.remainingSeconds = 60;
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        Rows rows;
+        Lines lines;
+    } steps[] = {
+        {"lines set", [] {}, {1}, {}},
+        {"nothing since", [] {}, {}, {}},
+        {"a kill", [&] { board.kill(1, line, 900); }, {}, {{1, line}}},
+        {"a pass result", [&] { board.setPassResult(1, line, 900, result); }, {}, {}},
+        {"marks", [&] { board.setMarks(1, line, 500, std::nullopt); }, {}, {{1, line}}},
+        {"an unknown line", [&] { board.kill(1, line + 100, 5); }, {}, {}},
+        {"a clear", [&] { board.clear(1, line); }, {}, {{1, line}}},
+        {"an undo", [&] { board.restore(1, line, result); }, {}, {{1, line}}},
+        {"the row removed", [&] { board.removeRow(1); }, {1}, {}},
+    };
+    for (const auto& step : steps) {
+        step.change();
+        const LineBoard::Changes changes = board.takeChanges();
+        EXPECT_FALSE(changes.all) << step.what;
+        EXPECT_EQ(Rows(changes.rows.begin(), changes.rows.end()), step.rows) << step.what;
+        EXPECT_EQ(Lines(changes.lines.begin(), changes.lines.end()), step.lines) << step.what;
+    }
+    EXPECT_TRUE(board.rows().empty());
+
+    // More lines killed than the list keeps: the reader is told once to read everything.
+    ASSERT_TRUE(board.setLines(2, {numbered(9), numbered(kMaxLinesPerServer)}));
+    board.takeChanges();
+    const std::vector<LineTimer> timers = board.timers(2);
+    ASSERT_GT(timers.size(), LineBoard::kMaxKeptChanges);
+    for (const LineTimer& timer : timers) {
+        board.kill(2, timer.id, 900);
+    }
+    EXPECT_TRUE(board.takeChanges().all);
+    EXPECT_FALSE(board.takeChanges().all);
 }
 
 // Collects each kill record the line pass writes, such as its roll-overs, for the test to inspect.
@@ -379,6 +466,22 @@
     }
 }
 
+// The row's own 20 minutes sound and the preferences' 10 do not; the warning minutes stay.
+TEST(LinePass, ARowsOwnLeadTimesReplaceThePreferencesOnes) {
+    Rig rig;
+    ASSERT_TRUE(rig.table.setLeadMinutes(rig.row, std::vector<int>{20}));
+    rig.board.kill(rig.row, rig.line("一区", "1"), kKill);
+    for (const int minutes : {0, 40, 50, 55}) {
+        rig.passAt(kKill + minutes * 60);
+    }
+    ASSERT_EQ(rig.alarm.alerts.size(), 2u);
+    EXPECT_EQ(rig.alarm.alerts[0].leadMinutes, 20);
+    EXPECT_EQ(rig.alarm.alerts[0].secondsLeft, 20 * 60);
+    EXPECT_FALSE(rig.alarm.alerts[0].chime);
+    EXPECT_EQ(rig.alarm.alerts[1].leadMinutes, 5);
+    EXPECT_TRUE(rig.alarm.alerts[1].chime);
+}
+
 // Kills 20 minutes apart. At 56 minutes the first has 4 minutes left, inside the 5 warning minutes
 // (Lead). At 60 it is Due and up. At 76 it counts its next cycle while the second, 56 minutes
 // after its kill, is in Lead.
@@ -411,6 +514,40 @@
     rig.board.kill(rig.row, rig.line("一区", "1"), kKill + 77 * 60);
     rig.passAt(kKill + 77 * 60);
     EXPECT_EQ(rig.board.soonest(rig.row)->key, (LineKey{"二区", "3"}));
+}
+
+// The boss spawns 60 minutes after the kill and the rule reminds 3 minutes later, once. A kill
+// recorded in between leaves nothing to remind of.
+TEST(LinePass, RemindsOnceOfASpawnUnlessItsKillWasRecorded) {
+    for (const bool recorded : {false, true}) {
+        Rig rig;
+        SpawnRule rule;
+        rule.remindMinutes = 3;
+        ASSERT_TRUE(rig.table.setSpawnRule(rig.row, rule));
+        const LineId line = rig.line("二区", "2");
+        rig.board.kill(rig.row, line, kKill);
+        rig.passAt(kKill);
+        rig.passAt(kKill + 60 * 60);
+        if (recorded) {
+            rig.board.kill(rig.row, line, kKill + 61 * 60);
+        }
+        for (const int minutes : {62, 63, 64}) {
+            rig.passAt(kKill + minutes * 60);
+        }
+        std::vector<Alert> reminders;
+        for (const Alert& alert : rig.alarm.alerts) {
+            if (alert.topic == AlertTopic::Unrecorded) {
+                reminders.push_back(alert);
+            }
+        }
+        ASSERT_EQ(reminders.size(), recorded ? 0u : 1u) << recorded;
+        if (!recorded) {
+            EXPECT_EQ(reminders[0].lineId, line);
+            EXPECT_EQ(reminders[0].minutesAfter, 3);
+            EXPECT_EQ(reminders[0].secondsLeft, -3 * 60);
+            EXPECT_EQ(reminders[0].aboutUtc, kKill + 60 * 60);
+        }
+    }
 }
 
 // The window repaints counts it is told moved: a pass over lines that count tells the
@@ -459,6 +596,9 @@
     // result is refused and the player's kill at kKill + 3500 stands.
     EXPECT_FALSE(rig.board.setPassResult(rig.row, line, kKill, result));
     EXPECT_EQ(rig.board.timer(rig.row, line)->state.lastKill, kKill + 3500);
+    // Offered with the kill the line does hold, the same result is taken.
+    EXPECT_TRUE(rig.board.setPassResult(rig.row, line, kKill + 3500, result));
+    EXPECT_EQ(rig.board.timer(rig.row, line)->state.lastKill, kKill + 3600);
 }
 
 // Records each call's moment, warning minutes and extra lead times.
